Several of the reminder record tests can pass although the operation under test is wrong. The reset test begins with many fields still at their defaults, so it would miss a leftover end count or action list. The firing test compares the recorded due time with a field that could itself have been changed. No reset test starts in a year where adding 365 days differs from adding a calendar year. Make these checks, and the parameterised remind-later test, notice such mistakes, so that a regression in reminder bookkeeping is caught. The tested program must stay as it is.

The weakness is in what the tests can detect, not in the operations they call. A whole-record comparison is only as strong as the record it starts from. If a field already holds its default before the call, a function that forgets to reset it produces the same result as one that resets it. The same holds in reverse: a field that starts at zero cannot show that a function has wrongly cleared it.

The reset test shows this most clearly. It sets `ID`, `Parent`, the three texts `DescriptRich`, `Caption` and `Descript`, `TriggerCount`, `NextTrigger`, two snooze fields, `Password` and `RecurringConfig`, and leaves everything else as `TScheduleInfo` constructs it. The comment then promises that comparing whole records catches a leftover snooze setting. However, `SnoozeCount` is never given a value, so a leftover one is not caught.

Take `EndCount` as an example. Under the present lines it is 0 before `InitScheduleInfo`, and a fresh expected record also has 0. An implementation that never touches `EndCount` therefore passes. If the starting record holds 12, the same faulty implementation leaves 12 against an expected 0, and the comparison fails. A correct reset still gives 0 and passes. `Actions`, `Finished`, `LastTriggered` and the advance and duration fields have the same gap.

I want one function that builds a used record, rather than another long list of assignments in the reset test. The firing and remind-later tests need the same kind of starting point, and three separate lists would soon differ. Except for `NextTrigger`, the function keeps the values that the reset test has today for the fields it already sets, including 7 for `ID`, 3 for `Parent` and the same rich text. The expected values for the kept fields therefore still match.

Two fields need care: `ShowInCalendar` and `Enabled`. They are false by default, and a reset is meant to turn them on. If the used record had them true, an implementation that forgot to set them would start to pass, and the reset test would become weaker than it is now. I leave both false and say so in the comment. The price is that the other tests cannot see either flag being cleared, which they cannot see today either.

The firing test has a different fault. It checks `LastTriggeredBase` against `info.NextTrigger` after both calls, so the expected value comes from the record that `MarkTriggered` has just been allowed to modify. Suppose a faulty version sets `NextTrigger` to 0 and then copies it. Both fields are 0, the check compares 0 with 0, and it passes, although the due time of 09:00:00 is lost.

The remedy is to hold the due time in a local constant and compare with that. For the same faulty version, the check then compares 0 with the encoded value of 2024-05-10 09:00:00 and fails. With a correct version, the count goes from 5 to 7, the base is 09:00:00 and `LastTriggered` is 09:00:02, exactly as the test's own comment describes.

I also want the firing test to compare the whole record. `MarkTriggered` is documented as counting the firing and remembering the trigger it was due for, so only the count, the base and the last firing should differ. A copy taken before the calls, with those three fields updated, expresses this directly. It also covers `NextTrigger`, which has to hold the due time after both firings. I keep the separate checks, because a failure there names the field, while a failed record comparison does not say which one is wrong.

The end time of a new reminder has a subtler hole. The leap-day test is meant to show that one year after February 29 is February 28. But February 29, 2024 plus 365 days is also February 28, 2025. The reset test's clock stands at May 10, 2024, and no February 29 falls in the year that follows, so 365 days and a calendar year agree there too. Neither start date can tell the two calculations apart.

A start on May 10, 2023 can. The following year contains February 29, 2024 and is 366 days long. Adding a calendar year to 09:30 on that day gives 2024-05-10 09:30, while adding 365 days gives 2024-05-09 09:30. I prefer a separate test to changing the leap-day one, because that one still pins the clamping of the day and rules out March 1. The calendar header provides `IncYear`, which keeps the day number where it exists, so the implementation probably uses it. The leap-day comment also describes calendar behaviour.

The remind-later test starts from a default record with only a few fields set, so its trigger count and last due time are zero before the call. Starting from the used record gives them real values, and a version that clears either one then leaves a difference. The settings that follow in that test still overwrite the fields that each case needs. This depends on the test comparing the whole record at its end, which is probably so given its structure, but it still has to be checked. A postponement should change only the next alert and the last firing, and the used record does not alter that expectation.

One limit remains. The function lists its fields by hand, so a field added to `TScheduleInfo` later has to be added there as well, or its starting value will again be the default. I accept that, because C++ offers no simple way to enumerate the members, and the comment states the intention for whoever extends the record. No production code is involved: these tests only demand what the documented behaviour of the operations already promises.

@@ -7,6 +7,49 @@
 
 namespace almanest {
 namespace {
+
+// A used record for the operations to work on. Each field differs from a default TScheduleInfo,
+// so a value that is wrongly kept or wrongly cleared shows up in a comparison of whole records.
+// ShowInCalendar and Enabled are the exceptions: they stay off, because a reset turns them on.
+TScheduleInfo FilledRecord()
+{
+    TScheduleInfo info;
+    info.ID = 7;
+    info.Caption = "old";
+    info.Descript = "old note";
+    info.DescriptRich = "{\\rtf1 note}";
+    info.Kind = skPlan;
+    info.Parent = 3;
+    info.StartTime = EncodeDateTime(2023, 1, 2, 8, 0, 0, 0);
+    info.EndTime = EncodeDateTime(2023, 12, 2, 8, 0, 0, 0);
+    info.EndKind = sekTriggerCount;
+    info.EndCount = 12;
+    info.TriggerCount = 4;
+    info.LastTriggeredBase = EncodeDateTime(2023, 4, 3, 8, 0, 0, 0);
+    info.LastTriggered = EncodeDateTime(2023, 4, 3, 8, 0, 1, 0);
+    info.NextTrigger = EncodeDateTime(2023, 4, 24, 8, 0, 0, 0);
+    info.NextAdvanceTrigger = EncodeDateTime(2023, 4, 22, 8, 0, 0, 0);
+    info.isOverdueRemind = true;
+    info.isUseTime = true;
+    info.isLunar = true;
+    info.Finished = 40;
+    info.isAdvance = true;
+    info.AdvanceKind = srkDaily;
+    info.AdvanceCount = 2;
+    info.DurationKind = srkHourly;
+    info.DurationCount = 5;
+    info.Actions = "old actions";
+    info.isSecurity = true;
+    info.Password = "secret";
+    info.RecurringKind = srkWeekly;
+    info.RecurringCount = 3;
+    info.RecurringItemKind = 2;
+    info.RecurringConfig = "0000000";
+    info.isSnooze = true;
+    info.SnoozeKind = 2;
+    info.SnoozeCount = 6;
+    return info;
+}
 
 // Milliseconds are included, so a result that is off by a rounding error shows up in the
 // comparison.
@@ -19,24 +62,13 @@
 {
     // The clock is held still, so the start and end times can be compared exactly.
     const ClockOverride clock(EncodeDateTime(2024, 5, 10, 9, 30, 0, 0));
-    TScheduleInfo info;
-    info.ID = 7;
-    info.Parent = 3;
-    info.DescriptRich = "{\\rtf1 note}";
-    info.Caption = "old";
-    info.Descript = "old note";
-    info.TriggerCount = 4;
-    info.NextTrigger = 45000;
-    info.isSnooze = true;
-    info.SnoozeKind = 2;
-    info.Password = "secret";
-    info.RecurringConfig = "0000000";
+    TScheduleInfo info = FilledRecord();
 
     InitScheduleInfo(info);
 
     // The expected record starts out fresh and gets only the kept fields and the new defaults.
-    // Comparing whole records therefore also catches a leftover caption, password, snooze setting
-    // or trigger count.
+    // The filled record differs from it in every field that is not kept, so comparing whole
+    // records catches any value that the reset leaves over.
     TScheduleInfo expected;
     expected.ID = 7;
     expected.Parent = 3;
@@ -53,6 +85,16 @@
     EXPECT_EQ(info, expected);
 }
 
+// The year from this start contains February 29, 2024 and has 366 days: adding 365 days would end
+// on May 9.
+TEST(InitScheduleInfoTest, EndTimeIsACalendarYearLaterAcrossALeapDay)
+{
+    const ClockOverride clock(EncodeDateTime(2023, 5, 10, 9, 30, 0, 0));
+    TScheduleInfo info;
+    InitScheduleInfo(info);
+    EXPECT_EQ(Text(info.EndTime), "2024-05-10 09:30:00.000");
+}
+
 // February 29 plus one year has no such day in 2025 and must become February 28, not March 1.
 TEST(InitScheduleInfoTest, EndTimeOfALeapDayIsTheLastDayOfFebruaryNextYear)
 {
@@ -64,9 +106,11 @@
 
 TEST(MarkTriggeredTest, CountsFiringsAndRemembersTheTriggerTheyWereDueFor)
 {
-    TScheduleInfo info;
+    const TDateTime due = EncodeDateTime(2024, 5, 10, 9, 0, 0, 0);
+    TScheduleInfo info = FilledRecord();
     info.TriggerCount = 5;
-    info.NextTrigger = EncodeDateTime(2024, 5, 10, 9, 0, 0, 0);
+    info.NextTrigger = due;
+    TScheduleInfo expected = info;
     const TDateTime first = EncodeDateTime(2024, 5, 10, 9, 0, 1, 0);
     const TDateTime second = EncodeDateTime(2024, 5, 10, 9, 0, 2, 0);
 
@@ -77,8 +121,12 @@
     MarkTriggered(info, second);
 
     EXPECT_EQ(info.TriggerCount, 7u);
-    EXPECT_EQ(info.LastTriggeredBase, info.NextTrigger);
+    EXPECT_EQ(info.LastTriggeredBase, due);
     EXPECT_EQ(info.LastTriggered, second);
+    expected.TriggerCount = 7;
+    expected.LastTriggeredBase = due;
+    expected.LastTriggered = second;
+    EXPECT_EQ(info, expected); // nothing else changes, NextTrigger included
 }
 
 struct SnoozeCase {
@@ -93,7 +141,8 @@
 TEST_P(SnoozeScheduleTest, MovesTheNextAlertAndRecordsTheMoment)
 {
     const SnoozeCase& c = GetParam();
-    TScheduleInfo info;
+    // A filled record also shows a trigger count or a last due time that is wrongly cleared.
+    TScheduleInfo info = FilledRecord();
     info.NextTrigger = EncodeDateTime(2024, 5, 1, 0, 0, 0, 0);
     // A date far from every expected result shows whether the alert was moved. NextTrigger differs
     // from the moment too, so a result counted from it would fail.
